The headless script test checks scripted gestures in one direction only. Left is the one swipe it plays, so a Right, Up or Down swipe that goes the wrong way, or a W, A, S or D key without a swipe, passes unnoticed. It also never checks that a scripted key is released on the following frame, or that a second quick press gets its own swipe after the first. Cover these cases against the program as it stands, and keep every existing check at least as strict, so that replayed input tracks can be trusted.

InputRecorder is what these tests see the game through, and it limits what they can ask. On each frame Update writes a letter for a key that went down and a letter for the phase of the first touch. It then adds every Moved delta into one swipe vector and overwrites lastBegan on every Began. That suits a run with a single swipe in it, which is exactly what the present track has: Left swipes, while Tap and DoubleTap only begin and end.

As soon as a track holds two swipes, the single sum stops meaning anything. With a track such as "1:Left,5:Right" the present recorder adds the leftward movement and then the rightward one, so if both travel equally far, swipe.x comes back to zero, the same value as for no swipe at all. Likewise lastBegan describes the most recent touch only, so the present check that a bare gesture lands in the middle really looks at the second tap of the DoubleTap and says nothing about where the Left swipe started.

So the recorder has to keep one record per finger gesture. I make it a small Stroke with the point where the touch began and the sum of its moves, and I push a new one on each Began. A Moved delta goes to the latest stroke. With the same two-key track this gives two strokes, the first with a negative moved.x and the second with a positive one. A double tap counts as two strokes, because the finger lands twice, and this matches the "b e b e" that the log already expects for it.

I considered leaving the recorder alone and running each direction in its own test, where one sum would be enough. That costs a world per direction and still cannot show the order of two swipes in one track, which is the part most likely to go wrong when presses come close together. Parsing the log string for this would not work either, since the log has phases but no directions.

A Moved touch with no Began before it would make strokes.back() undefined, so that branch also checks that strokes is not empty. Such a delta is then dropped from the strokes, but the fault does not hide in the existing test: the log still shows an "m" without its "b", and the comparison of the whole string fails.

Key releases are the other blind spot. InputScript.h promises that a scripted key is released the frame after it is pressed, yet the recorder never calls GetKeyUp. I add lower-case letters, 'l' and 'x', next to the present 'L' and 'X'. For the existing track "1:Left,6:Escape,7:Tap,10:DoubleTap" the log today reads ". Lb m e . . X b e . b e b e . ". With the releases it reads ". Lb lm e . . X xb e . b e b e . ": Left goes up on frame 2 during the move, and Escape goes up on frame 7, where the tap begins. Neither new letter collides with the phase letters b, m, s, e and c. A key that stuck, or that was released a frame late, would change the string.

In that same test the swipe check moves to the first stroke and keeps its limit of -50. Before it I require exactly four strokes: one for Left, one for Tap and two for DoubleTap. The check for the middle of the screen then runs over all four instead of the last one. KeyGestures.h describes a key swipe as starting from the middle, so this is the documented behaviour and a stricter check than today's. The placed tap at the end reads the latest stroke, which is the same information lastBegan gave.

For the directions I use one track with twelve swipes, four frames apart, because a swipe takes three frames: began, moved, ended. The arrows come first, then A, D, W and S, then the four gesture names, always in the order left, right, up, down. Each stroke is projected on its expected direction and must exceed 50 pixels, the limit the Left check already uses. Touch positions grow upwards in y, so up is (0, 1); a sign slip between window and touch coordinates is exactly what this catches. Each stroke must also equal the arrow's stroke for the same direction, because KeyGestures turns both kinds of entry into the same gesture from the same starting point.

For quick presses I play "1:Left,2:Up". Frames count from 0, so after three frames both keys have gone down while the first swipe is still under way, and scriptIdle() must be false. After seven more frames it must be true, with two strokes: the first to the left, the second upwards. I do not pin the exact frame on which the second swipe begins. The header promises that queued gestures follow in order, but it does not say that there is no idle frame between them, so a test that fixed the gap would assert more than is documented.

Only the test's own recorder and its expectations change. I rely on the headers for the mapping of the letter keys and the release timing, and both are stated there plainly enough to test against. The implementation of the headless back end probably needs no attention; if one of these checks does fail, it points at a real departure from what the headers describe.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Writes one letter a frame: the keys pressed this frame and the phase of the first touch.
+// One touch as the game sees it: where the finger landed and how far its moves carried it.
+struct Stroke {
+    Vector2 began{0};
+    Vector2 moved{0};
+};
+
+// Writes one entry a frame: the keys pressed (upper case) and released (lower case) this frame and
+// the phase of the first touch. Keeps the strokes of the first touch in order.
 class InputRecorder : public Component {
     ENGINE_COMPONENT(InputRecorder, Component)
 public:
@@ -22,18 +29,21 @@
         const Input& in = world().input;
         std::string frame;
         if (in.GetKeyDown(Key::Left)) frame += 'L';
+        if (in.GetKeyUp(Key::Left)) frame += 'l';
         if (in.GetKeyDown(Key::Escape)) frame += 'X';
+        if (in.GetKeyUp(Key::Escape)) frame += 'x';
         if (in.touchCount() > 0) frame += "bmsec"[int(in.GetTouch(0).phase)];
-        if (in.touchCount() > 0 && in.GetTouch(0).phase == Touch::Phase::Moved)
-            swipe += in.GetTouch(0).deltaPosition;
-        if (in.touchCount() > 0 && in.GetTouch(0).phase == Touch::Phase::Began)
-            lastBegan = in.GetTouch(0).position;
+        if (in.touchCount() > 0 && in.GetTouch(0).phase == Touch::Phase::Moved && !strokes.empty())
+            strokes.back().moved += in.GetTouch(0).deltaPosition;
+        if (in.touchCount() > 0 && in.GetTouch(0).phase == Touch::Phase::Began) {
+            strokes.emplace_back();
+            strokes.back().began = in.GetTouch(0).position;
+        }
         log += frame.empty() ? "." : frame;
         log += ' ';
     }
     std::string log;
-    Vector2 swipe{0};
-    Vector2 lastBegan{0};
+    std::vector<Stroke> strokes;
 };
 
 }  // namespace
@@ -73,6 +83,25 @@
 
 class HeadlessScriptTest : public WorldFixture {};
 
+TEST_F(HeadlessScriptTest, ArrowsLettersAndSwipeNamesMakeTheSameFourSwipes) {
+    InputRecorder& recorder = world().CreateObject("recorder").AddComponent<InputRecorder>();
+    std::vector<ScriptedInput> track;
+    ASSERT_TRUE(InputScript::Parse("1:Left,5:Right,9:Up,13:Down,17:A,21:D,25:W,29:S,"
+                                   "33:SwipeLeft,37:SwipeRight,41:SwipeUp,45:SwipeDown",
+                                   track));
+    headless().Play(track);
+    Step(50);
+    ASSERT_EQ(recorder.strokes.size(), 12u);
+    // Touches count y upwards.
+    const Vector2 directions[] = {Vector2(-1, 0), Vector2(1, 0), Vector2(0, 1), Vector2(0, -1)};
+    for (std::size_t i = 0; i < recorder.strokes.size(); ++i) {
+        const Vector2 moved = recorder.strokes[i].moved;
+        const Vector2 way = directions[i % 4];
+        EXPECT_GT(moved.x * way.x + moved.y * way.y, 50.f) << i;
+        EXPECT_EQ(moved, recorder.strokes[i % 4].moved) << "the same swipe as the arrow's: " << i;
+    }
+}
+
 TEST_F(HeadlessScriptTest, KeysAndGesturesArrivePerFrameAsTheWindowWouldSendThem) {
     InputRecorder& recorder = world().CreateObject("recorder").AddComponent<InputRecorder>();
     std::vector<ScriptedInput> track;
@@ -80,16 +109,31 @@
     headless().Play(track);
     Step(15);
     // Frame 1: Left is pressed and swipes (began, moved, ended); Escape is a key only; a tap is
-    // began and ended; a double tap two of them.
-    EXPECT_EQ(recorder.log, ". Lb m e . . X b e . b e b e . ");
-    EXPECT_LT(recorder.swipe.x, -50.f) << "the Left key swipes to the left";
+    // began and ended; a double tap two of them. Each key goes up the frame after it went down.
+    EXPECT_EQ(recorder.log, ". Lb lm e . . X xb e . b e b e . ");
+    ASSERT_EQ(recorder.strokes.size(), 4u);
+    EXPECT_LT(recorder.strokes[0].moved.x, -50.f) << "the Left key swipes to the left";
     EXPECT_TRUE(headless().scriptIdle());
-    EXPECT_EQ(recorder.lastBegan,
-              Vector2(world().input.screenWidth * 0.5f, world().input.screenHeight * 0.5f))
-        << "a bare gesture lands in the middle";
+    const Vector2 middle(world().input.screenWidth * 0.5f, world().input.screenHeight * 0.5f);
+    for (const Stroke& stroke : recorder.strokes)
+        EXPECT_EQ(stroke.began, middle) << "a bare gesture lands in the middle";
     // A placed tap lands where a screenshot shows the point: y is counted from the top.
     ASSERT_TRUE(InputScript::Parse("1:Tap@100:40", track));
     headless().Play(track);
     Step(4);
-    EXPECT_EQ(recorder.lastBegan, Vector2(100, world().input.screenHeight - 40.f));
+    EXPECT_EQ(recorder.strokes.back().began, Vector2(100, world().input.screenHeight - 40.f));
 }
+
+TEST_F(HeadlessScriptTest, SwipesOfQuickPressesFollowEachOtherInOrder) {
+    InputRecorder& recorder = world().CreateObject("recorder").AddComponent<InputRecorder>();
+    std::vector<ScriptedInput> track;
+    ASSERT_TRUE(InputScript::Parse("1:Left,2:Up", track));
+    headless().Play(track);
+    Step(3);
+    EXPECT_FALSE(headless().scriptIdle()) << "both keys are down, the swipes are not over";
+    Step(7);
+    EXPECT_TRUE(headless().scriptIdle());
+    ASSERT_EQ(recorder.strokes.size(), 2u);
+    EXPECT_LT(recorder.strokes[0].moved.x, -50.f);
+    EXPECT_GT(recorder.strokes[1].moved.y, 50.f);
+}
